A mistake in an accelerator table goes unnoticed today. The build checks that the tables follow one another and have the expected lengths, but not what the entries say. A record command put on a key that an earlier entry of the same table already takes compiles and never fires. So does an entry whose key, shift bits or command can never match. Such tables should fail the build with a message that says which rule is broken, and so should a table 0 that is not empty. The current tables and the lookup results must stay as they are.

The compile-time checks here look at the shape of the array and not at its contents. `tablesChain` goes from header to header and confirms that the last table ends exactly at the end of `kAccelerators`. The assertion after it pins the entry counts at the known indexes. Neither looks at an entry between two headers, so an entry that can never work passes as long as the lengths add up.

The likeliest mistake is a repeated key. `kCommonKeys` comes first in each table, and `acceleratorCommand` is declared to return the command of the first entry whose key and shift keys match. If someone gives a view its own command on a common key, the common entry wins and the new one is dead. The author sees the old command run and gets no hint of the cause.

Suppose `ctrl(SC_S, CMD_FIND)` is added to the table at index 87, and its expected count goes from 19 to 20 with the array size adjusted to match. Under the present checks this compiles, and Ctrl+S in that view still gives `CMD_FILE_SAVE`. Under the new checks the common entry and the added one have the same key, and `AK_CTRL & AK_CTRL` equals `AK_CTRL`. `shadows` is therefore true, and the build stops with the message that an earlier entry takes the key.

Comparing key and shift for plain equality would miss one case. The contract says that the shift keys of an entry are held, which I read as a subset test: a Ctrl entry also matches while Ctrl and Shift are both down. An earlier Ctrl entry therefore hides a later Ctrl+Shift entry on the same key, whereas the reverse order works because the more specific entry is tried first. `shadows` asks whether the earlier entry's shift bits are all contained in the later one's, which accepts the working order and rejects the other. `AK_NONE` has a bit of its own, so a plain key and its Ctrl form do not collide.

The second group of mistakes is an entry that is unusable by itself. A key is a scan code shifted left by 8, so its low byte must be clear. Someone who copies a full BIOS code such as 0x1F13 for Ctrl+S writes a key that, by that contract, does not match. Today that compiles; with `isUsableEntry`, `0x1F13 & 0x00FF` is 0x13, so the entry is refused. A zero key is refused too, because it names no scan code.

The command needs a rule because two values already have other meanings. `anyAcceleratorFor` treats a result of 0 as no command, and -1 marks a header, so an entry must have a command above 0. The shift bits must be either `AK_NONE` alone or some mixture of Shift, Ctrl and Alt. A value of 0 is none of the `AK_*` choices, and `AK_NONE` together with Ctrl contradicts itself.

The entry count matters for the existing assertions as well. The comparison of `kAccelerators[26].count` with 22 tells that a header is there only because ordinary entries have a count of 0, and nothing enforces that today. `isUsableEntry` now does. I also make `isHeader` require a shift of 0, as `header()` writes it, so that a stray entry with shift bits is not taken for a header. The entries made by `ctrl` and `plain` have nonzero shift bits, so this changes no answer for the tables that exist.

Index 0 means that a menu set has no accelerators, and the loop in `anyAcceleratorFor` starts at 1 on that assumption. If a filled table came first, its keys would silently be skipped, so a separate assertion now requires the count at index 0 to be 0. Three walks over the tables need the same step from one header to the next, and a fourth is in `tablesChain`, so I put that step in `nextTable` and use it in `anyAcceleratorFor` too. It computes the same index as before, so the loop visits the same tables.

I considered rejecting bad entries at run time, for instance by skipping them during the lookup. That would only hide the mistake, since the key would still do nothing, and it would add work to key handling for data that is fixed when the program is built. Throwing inside the code that fills the array would also stop the build, and might point nearer to the bad entry. However, static assertions are what this code already uses, and each one can state its rule in plain words. With tables this short, the broken rule is enough to find the entry.

If the chain itself is broken, the new walks may step past the end of the array. In a constant expression that is a compile error and not a wild read, and the assertion on `tablesChain` comes first with its own message. The pairwise comparison is quadratic within a table, but the longest table has 24 entries, so it costs the compiler next to nothing. None of the checks leaves anything to do at run time.

The helpers have internal linkage, so a test program cannot call them, and a table that must not compile cannot be part of a normal test. I therefore pin the rules with assertions beside them. They cover a repeated Ctrl key, both orders of Ctrl and Ctrl+Shift, plain F4 beside its Ctrl form, a key with a character byte, a zero command and a header in an entry's place. The existing tests on table sizes, on an index inside a table, and on Ctrl+X and Ctrl+Z should pass as they are, because no table entry changes.

@@ -1,7 +1,9 @@
 // The accelerator tables, one array of 8-byte entries: each table is a header
 // {count, 0, 0, -1} followed by its entries, and is named by the index of its
 // header.  Entry 0 is an empty table.  Every table holds the file, transfer
-// and function keys; they differ in the record commands they add.
+// and function keys; they differ in the record commands they add.  A key gets
+// the command of the first entry that matches it, so an entry can be hidden by
+// one before it; tables with hidden or unusable entries do not compile.
 #include <array>
 #include <initializer_list>
 
@@ -39,12 +41,15 @@
 constexpr std::uint16_t SC_CTRL_F4 = 0x6100;
 // Closes the view that has the focus.
 constexpr CommandId CMD_CLOSE_VIEW = 105;
+// The shift bits that ask for a held key; they may be combined, AK_NONE not.
+constexpr std::uint8_t kHeldShiftBits = AK_SHIFT | AK_CTRL | AK_ALT;
 
 constexpr AcceleratorEntry header(std::uint16_t count) { return {count, 0, 0, -1}; }
 constexpr AcceleratorEntry ctrl(std::uint16_t key, CommandId command) { return {0, AK_CTRL, key, command}; }
 constexpr AcceleratorEntry plain(std::uint16_t key, CommandId command) { return {0, AK_NONE, key, command}; }
 
-// The keys every table has, first in each table.
+// The keys every table has, first in each table: a table cannot give one of
+// them another command.
 constexpr std::array<AcceleratorEntry, 16> kCommonKeys{{
     ctrl(SC_S, CMD_FILE_SAVE), ctrl(SC_O, CMD_FILE_OPEN), ctrl(SC_P, CMD_FILE_PRINT), ctrl(SC_X, CMD_FILE_EXIT),
     ctrl(SC_T, CMD_TRANSMIT),  ctrl(SC_R, CMD_RECEIVE),   ctrl(SC_Y, CMD_SYNCHRONIZE), plain(SC_F2, FN_TO_DO),
@@ -78,18 +83,66 @@
   return t;
 }();
 
-constexpr bool isHeader(const AcceleratorEntry& e) { return e.command == -1 && e.key == 0; }
+constexpr bool isHeader(const AcceleratorEntry& e) { return e.command == -1 && e.key == 0 && e.shift == 0; }
+
+// The index just after the table whose header is at index: the next header's.
+constexpr std::size_t nextTable(std::size_t index) { return index + 1 + kAccelerators[index].count; }
 
 // The tables must follow one another without gaps.
 constexpr bool tablesChain() {
   std::size_t i = 0;
   while (i < kAccelerators.size()) {
     if (!isHeader(kAccelerators[i])) return false;
-    i += 1 + kAccelerators[i].count;
+    i = nextTable(i);
   }
   return i == kAccelerators.size();
 }
-static_assert(tablesChain());
+static_assert(tablesChain(), "the accelerator tables do not follow one another");
+static_assert(kAccelerators[0].count == 0, "index 0 means no accelerators: its table must be empty");
+
+// An entry a key can match: no count (only headers have one), a scan code with
+// the character byte clear, a command that is neither 0 (none) nor negative (a
+// header's), and either AK_NONE or a choice of held shift keys.
+constexpr bool isUsableEntry(const AcceleratorEntry& e) {
+  const bool keyOk = e.key != 0 && (e.key & 0x00FF) == 0;
+  const bool shiftOk = e.shift == AK_NONE || (e.shift != 0 && (e.shift & ~kHeldShiftBits) == 0);
+  return e.count == 0 && keyOk && shiftOk && e.command > 0;
+}
+static_assert(!isUsableEntry(ctrl(0x1F13, CMD_FILE_SAVE)) && !isUsableEntry(plain(SC_DEL, 0)) &&
+              !isUsableEntry(header(0)));
+
+// True when the earlier entry takes every key press the later one asks for:
+// the same key, with no shift key the later entry does not ask for too.
+constexpr bool shadows(const AcceleratorEntry& earlier, const AcceleratorEntry& later) {
+  return earlier.key == later.key && (later.shift & earlier.shift) == earlier.shift;
+}
+constexpr AcceleratorEntry kCtrlShiftS{0, AK_CTRL | AK_SHIFT, SC_S, CMD_FILE_SAVE_AS};
+static_assert(shadows(ctrl(SC_S, CMD_FILE_SAVE), ctrl(SC_S, CMD_FIND)));
+static_assert(shadows(ctrl(SC_S, CMD_FILE_SAVE), kCtrlShiftS) && !shadows(kCtrlShiftS, ctrl(SC_S, CMD_FILE_SAVE)));
+static_assert(!shadows(plain(SC_F4, FN_BUSCARD), ctrl(SC_F4, CMD_CLOSE_VIEW)));
+
+constexpr bool allEntriesUsable() {
+  for (std::size_t table = 0; table < kAccelerators.size(); table = nextTable(table)) {
+    for (std::size_t i = table + 1; i < nextTable(table); ++i) {
+      if (!isUsableEntry(kAccelerators[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(allEntriesUsable(), "an accelerator entry has a key, shift or command that cannot match");
+
+constexpr bool noEntryShadowed() {
+  for (std::size_t table = 0; table < kAccelerators.size(); table = nextTable(table)) {
+    for (std::size_t i = table + 1; i < nextTable(table); ++i) {
+      for (std::size_t j = i + 1; j < nextTable(table); ++j) {
+        if (shadows(kAccelerators[i], kAccelerators[j])) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(noEntryShadowed(), "an earlier entry of the same accelerator table takes the key");
+
 static_assert(kAccelerators[1].count == 24 && kAccelerators[26].count == 22 && kAccelerators[49].count == 16 &&
               kAccelerators[66].count == 20 && kAccelerators[87].count == 19);
 
@@ -103,7 +156,7 @@
 }
 
 bool anyAcceleratorFor(std::uint16_t scanCode, std::uint16_t shiftFlags) {
-  for (std::size_t i = 1; i < kAccelerators.size(); i += 1 + kAccelerators[i].count) {
+  for (std::size_t i = 1; i < kAccelerators.size(); i = nextTable(i)) {
     if (acceleratorCommand(static_cast<int>(i), scanCode, shiftFlags) != 0) return true;
   }
   return false;
